The conventions test leaves several promises of the field table unchecked. No case types up to a field's typing limit key by key, so a limit that is off by one would pass, and so would one that counts dropped keys. It also never covers a field without an Enter successor, a field whose row names its own halo, a single row applied by itself, or the lookup that finds controls missing from a screen. Screens rely on these rules, so please cover them here, keeping the existing screen and checks as they are.

The test class builds one small screen from kTable, and the comment above that table says what a row gives: a name, a length, a key filter, a casing and the widget that Enter moves to. It also says that txtTre's length of 16 stops typed growth. FieldSettings has more to it than that, because a row can leave out its successor, name a halo of its own, or be applied alone through applyField. The slot list has no case for any of these.

The typing limit is the most important gap. The neighbouring slot, textSetByTheProgramIsNeverCut, starts from a text that the program sets, and it ends by checking that Backspace shortens that text to stored.chopped(1). That is a different situation from a person filling an empty box key by key. If the limit let through one character too many on the way up, or refused the last permitted one, a test that starts from an overlong text would probably not notice.

I therefore want a data-driven test that types a whole string and compares the result. Take txtTre and the 17 characters "abcdefgh123456789". Today no slot types that string, so a program that kept all 17 characters would still pass. With the new row the box must show "ABCDEFGH12345678", which is the first 16 characters in upper case. The row with exactly 16 characters guards the other side, where a limit that stops at 15 would fail.

A second risk lies in what counts towards the limit. The string "abcd-efgh-1234-5678" has 19 characters, three of which are hyphens that the alphanumeric filter drops. The length belongs to the text in the box, so all 16 letters and digits must arrive. If the dropped hyphens used up the allowance, the box would end short of "ABCDEFGH12345678", and this row shows that directly.

The header also says that a limit of 0 leaves the length free. For that I type 20 digits into txtUno and expect all 20 to remain. A zero taken literally, or a default limit that slipped in, would cut the text. Twenty is enough, because it is longer than the 16 that txtTre allows and still quick to type.

After each of these rows the test presses Backspace and types a 9. The digit passes both filters in use, so one body serves every row, and the expected text is the earlier one with its last character replaced by 9. This pins down that a full box accepts typing again once there is room. The shown texts end in 8 or 0, so a Backspace that did nothing, or a 9 that was refused, cannot go unnoticed.

I leave out an overlong paste. The header says that the limit holds for pasted text too, but it does not say whether the surplus is cut off or the whole paste is refused. A test should not settle that by guessing. Typing leaves no such doubt, since each key either fits or does not.

The other row options need a field that kTable does not have. Adding rows to kTable is the obvious way, but the Tab test probably depends on the order and number of its fields, and the button's position probably follows from them as well. A small helper, addField, keeps the shared screen as it is. It creates one QLineEdit, places it at y 210, shows it and calls applyField with a single row, so the single-row entry point is exercised as well.

The helper has to call show() itself. Qt keeps a child hidden when it is created under a parent that is already visible, and a hidden field cannot take the focus. Without that call, the Enter and halo checks would fail for a reason unrelated to the conventions. The name and geometry are set before applyField, because the function finds the field by objectName and the halo is placed around the field's rectangle.

For the Enter chain, the header documents a null enterNext as no successor. The new test types "12" into such a field, presses Return and then keypad Enter, and expects the focus to stay there, the text to stay "12" and m_clicks to stay 0. Falling back to the next widget in Tab order would be a plausible mistake, and the focus checks catch it. At the end the test presses Return in txtUno and expects txtTre, so applying one more row must not disturb the chain already in place.

For the halo, the row names effProprio. The test expects a widget of that name and none called effCinque, which is the name the default rule would give to txtCinque. A field at 20, 210 with size 200 by 22 must get a halo at 16, 206 with size 208 by 30, because the margin is 4 pixels on each side. This row has txtUno as its successor, so pressing Return must hide effProprio and show effUno, which joins the halo rule to the Enter rule.

The last test covers missingControls and requireControl. Their templates match by type as well as by name, and that is easy to lose sight of. Asked for btnVai, txtUno and txtNessuno as QLineEdit, the lookup must return btnVai and txtNessuno in that order, because btnVai exists only as a button. Asked for the same names as QWidget, it must return txtNessuno alone. requireControl must hand back the very button the screen holds.

I do not test the case where requireControl finds nothing, since it stops the program by design and would end the whole test run with it. A separate process could check that, but it would be out of proportion here. missingControls produces the same kind of list without stopping anything, so the part that can go wrong quietly is still covered.

Otherwise only the comment above kTable needs attention. It explains which tests step outside the shared screen and names just the two focus-leave tests, so it should also mention the tests that add a field through applyField. No existing expectation changes, and the new slots use the same typing helper, QCOMPARE style and Italian control names as their neighbours. The explicit halo name is the check that leans most on the header's wording, so it deserves attention when the suite is first run.

@@ -25,6 +25,8 @@
 // installHints links kHints to the label. Tests send keys, pastes, focus and enter events, then
 // read back the text, cursor, focus or status. cleanup deletes the screen, so every test starts
 // with empty fields. The two focus-leave tests build their own boxes, wired with onFocusLeave.
+// The tests of a row without a successor and of a row naming its halo add a field to the screen
+// with addField, which leaves kTable and the Tab order of the other tests alone.
 // Each row gives a name, a length (txtTre's 16 stops typed growth), a key filter, a casing and the
 // widget that Enter moves to.
 constexpr FieldSettings kTable[] = {
@@ -55,10 +57,15 @@
     void pastedTextIsFilteredLikeTyping();
     void casingAndTrimmingWhileTyping();
     void textSetByTheProgramIsNeverCut();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
     void tabLeavesEveryField_data();
     void tabLeavesEveryField();
     void enterFollowsTheChainNotThePosition();
+    void enterStaysWithoutASuccessor();
     void haloShowsOnlyWhileFocused();
+    void haloTakesTheNameInItsRow();
+    void missingControlsAreListedInOrder();
     void hintsReachTheStatusLine();
     void dateFieldKeys();
     void focusLeaveOutlivedByNothing_data();
@@ -70,6 +77,19 @@
     QLineEdit *edit(const char *name)
     {
         return m_screen->findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Adds one more field to the screen, between the button and the status label, and applies
+    // `row` to it alone.
+    QLineEdit *addField(const FieldSettings &row)
+    {
+        auto *field = new QLineEdit(m_screen);
+        field->setObjectName(QLatin1String(row.name));
+        field->setGeometry(20, 210, 200, 22);
+        // A child added to a screen already shown stays hidden until it is shown itself.
+        field->show();
+        applyField(m_screen, row);
+        return field;
     }
 
     QWidget *m_screen = nullptr;
@@ -226,6 +246,43 @@
     QCOMPARE(code->text(), stored.chopped(1));
 }
 
+void TestConventions::typingStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("just full") << "txtTre"
+                               << "abcdefgh12345678"
+                               << "ABCDEFGH12345678";
+    QTest::newRow("one too many") << "txtTre"
+                                  << "abcdefgh123456789"
+                                  << "ABCDEFGH12345678";
+    // 19 keys, but the three hyphens are dropped and take no room.
+    QTest::newRow("dropped keys") << "txtTre"
+                                  << "abcd-efgh-1234-5678"
+                                  << "ABCDEFGH12345678";
+    // A limit of 0 leaves the length free.
+    QTest::newRow("no limit") << "txtUno"
+                              << "12345678901234567890"
+                              << "12345678901234567890";
+}
+
+void TestConventions::typingStopsAtTheLimit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLineEdit *box = edit(field.toLatin1().constData());
+    box->setFocus();
+    typeText(box, typed);
+    QCOMPARE(box->text(), shown);
+    // Once a character is deleted there is room for another; every field here takes a 9.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_9);
+    const QString replaced = shown.chopped(1) + QLatin1Char('9');
+    QCOMPARE(box->text(), replaced);
+}
+
 void TestConventions::tabLeavesEveryField_data()
 {
     QTest::addColumn<QString>("field");
@@ -277,6 +334,24 @@
     QCOMPARE(m_clicks, 1);
 }
 
+// A row without a successor keeps the focus on Return and on keypad Enter alike, and the chain
+// of the other fields stays as it was.
+void TestConventions::enterStaysWithoutASuccessor()
+{
+    QLineEdit *last = addField({"txtCinque", 0, KeyFilter::Digits, Casing::None, nullptr});
+    last->setFocus();
+    QTest::keyClicks(last, QStringLiteral("12"));
+    QTest::keyClick(last, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(last->text(), QStringLiteral("12"));
+    QCOMPARE(m_clicks, 0);
+    edit("txtUno")->setFocus();
+    QTest::keyClick(edit("txtUno"), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), edit("txtTre"));
+}
+
 void TestConventions::haloShowsOnlyWhileFocused()
 {
     // Halos are found by name and are expected to have been created by applyFieldTable.
@@ -293,6 +368,37 @@
     edit("txtDue")->setFocus();
     QVERIFY(!haloUno->isVisible());
     QVERIFY(haloDue->isVisible());
+}
+
+void TestConventions::haloTakesTheNameInItsRow()
+{
+    QLineEdit *field = addField(
+        {"txtCinque", 0, KeyFilter::None, Casing::None, "txtUno", "effProprio"});
+    QWidget *halo = m_screen->findChild<QWidget *>(QStringLiteral("effProprio"));
+    QVERIFY(halo);
+    // The name made from the field's own is not used as well.
+    QVERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("effCinque")));
+    QVERIFY(!halo->isVisible());
+    field->setFocus();
+    QVERIFY(halo->isVisible());
+    QCOMPARE(halo->geometry(), field->geometry().adjusted(-4, -4, 4, 4));
+    // Enter moves the focus on, and the highlight with it.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), edit("txtUno"));
+    QVERIFY(!halo->isVisible());
+    QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("effUno"))->isVisible());
+}
+
+void TestConventions::missingControlsAreListedInOrder()
+{
+    const QStringList asked {
+        QStringLiteral("btnVai"), QStringLiteral("txtUno"), QStringLiteral("txtNessuno")};
+    // btnVai is on the screen, but it is no QLineEdit.
+    const QStringList notEdits {QStringLiteral("btnVai"), QStringLiteral("txtNessuno")};
+    const QStringList nowhere {QStringLiteral("txtNessuno")};
+    QCOMPARE(missingControls<QLineEdit>(m_screen, asked), notEdits);
+    QCOMPARE(missingControls<QWidget>(m_screen, asked), nowhere);
+    QCOMPARE(requireControl<QPushButton>(m_screen, QStringLiteral("btnVai")), m_button);
 }
 
 void TestConventions::hintsReachTheStatusLine()
